The dialog folder tests can hide or blur a failure. When the Load, Save or Export command opens no file dialog, the folder compared is the one from an earlier dialog of the same kind, so a check can pass on old data, or it is an empty text that explains nothing. Such a case should fail, and the failure should include any message boxes the command raised. The first run of the reopening test should stop at the command that went wrong. If the sections file cannot be prepared, the test should fail during setup with the file error.

StartFolder queues an answer, runs a command and returns the initialFolder of the last recorded request. That is only correct if the command really recorded a request. Nothing in the function checks this: the Load case reads openRequests at size() - 1, the other two purposes read saveRequests the same way, and whatever sits at the end of the list is taken as the answer to the call just made.

The worst outcome is a false pass. Save and Export share saveRequests. Suppose a window has handled one Save whose dialog started in the "home" folder, and then Export is asked for but its action does nothing. The list still has size 1, index 0 is the Save request, and StartFolder returns the "home" path. A caller that expects "home" for Export is satisfied, although no Export dialog ever appeared. If I remember the size before the command, the same input gives 1 before and 1 after, and the function returns "<no file dialog; messages: >", which cannot equal a folder path.

The milder outcome is a poor failure. In a new window where Load opens nothing, openRequests is empty, the index is -1 and value() gives a default request. Its initialFolder is probably an empty string, so the comparison reports an empty text against a path. That does not tell the reader whether the dialog started in the wrong place or never opened. With the count check, this case gives the same bracketed text as the first one, so both have one recognisable form.

When a command gives up early, it most likely says so in a message box, and FakeDialogs records every box. I therefore also note the number of messages on entry and put only the later ones into the returned text. Taking all of them would mix in boxes from earlier calls on the same window. Because the count is taken before the switch, a failed Create inside the Save or Export case is covered too, and its box appears in the text even though Create is only a preparation step.

Clearing openRequests and saveRequests before each command would also get rid of old entries, but it would destroy the record that the fake keeps and still leave the empty, unexplained result. Calling QVERIFY2 inside StartFolder is no better: the macro returns without a value, so it does not fit a function that returns a QString. The Export case already answers with a bracketed text when the menu entry is missing, and extending that convention keeps the callers that use QCOMPARE unchanged, since QCOMPARE prints both values.

The convention only helps where the result is looked at. In the first run of the reopening test the three calls that hand over a path discard it. If Load opened no dialog and raised no box there, the check for an empty message list would still pass, and the test would go on without having loaded anything. I want those three results checked at once, so I add a small predicate, NoDialog, beside the declaration of StartFolder. It tests for a leading '<'. The folders used here are absolute paths under a temporary directory, so a real answer does not begin that way.

I do not compare the three results with particular start folders. That would add expectations about the fallback order to a test about remembering folders, and the only thing needed at this point is that a dialog opened. The check that exports/filter.h exists stays, but it becomes a QVERIFY2 with the recorded message texts. An export that opened its dialog and then failed to write the file can then show its own explanation, where today the output only names the failed condition.

The setup has a similar gap. In init the result of sections.write(kSections) is ignored, and the open check reports no reason. If the disk is full, init succeeds and the fault surfaces later as a Load that rejects a short or empty file. QFile buffers its writes, so comparing the byte count alone is not enough: write() can accept every byte and the error then appears only when the buffer is flushed. I chain open, write and flush into one bool and pass errorString() to QVERIFY2. Computing the bool first ensures that the error string is read after the operations have run.

Some comments have to follow. The one in init credits the closing of the QFile with putting the text on disk, which the explicit flush now does. The one above StartFolder says that the result comes from the last recorded request, and it needs the condition that the request is new. The remark about index -1 goes, because last() is reached only when the list has grown.

These are tests themselves, so what they have to pin down is the distinction between a dialog that started in the wrong folder and no dialog at all. When a command does open its dialog, the list grows by that request and StartFolder returns the same initialFolder as before, so the existing comparisons keep their meaning. The one assumption I rely on is that Create itself opens no save dialog, since such a request would count as the dialog of Save or Export; its role as a pure design command makes that very probable.

@@ -60,8 +60,12 @@
 
 private:
     // Opens the dialog of purpose in w (answering it with path, "" to cancel); the folder it was
-    // asked to start in.
+    // asked to start in, or a text in angle brackets when no dialog opened, with the messages
+    // shown instead.
     QString StartFolder(TestWindow& w, Purpose purpose, const QString& path = QString());
+    // Whether start is such a text. The folders of a test are absolute paths, which never begin
+    // with a bracket.
+    static bool NoDialog(const QString& start) { return start.startsWith(QLatin1Char('<')); }
     QString Folder(const QString& name) const;
 
     // Made anew for each test, but shared by the windows inside one test; that is how a second
@@ -85,11 +89,12 @@
     // Has to happen before a test builds its TestWindow, so that the home folder it falls back to
     // is the one made above.
     qputenv("HOME", QFile::encodeName(Folder(QStringLiteral("home"))));
-    // The local QFile closes at the end of init, which flushes the text to disk before a test
-    // loads it.
+    // The explicit flush puts the text on disk while its result can still be checked; a file that
+    // is cut short would otherwise show up only later, as a text that Load refuses.
     QFile sections(Folder(QStringLiteral("in")) + QStringLiteral("/sections.txt"));
-    QVERIFY(sections.open(QIODevice::WriteOnly));
-    sections.write(kSections);
+    const bool written = sections.open(QIODevice::WriteOnly)
+        && sections.write(kSections) == kSections.size() && sections.flush();
+    QVERIFY2(written, qPrintable(sections.errorString()));
 }
 
 void DialogFoldersTest::cleanup()
@@ -108,15 +113,21 @@
 }
 
 // The answer is queued before the click because the command asks for its path while the click is
-// being handled. The result comes from the last recorded request, so earlier calls on the same
-// window do not disturb it.
+// being handled. The result comes from the last recorded request, and only when this call added
+// it: the request of an earlier call on the same window is never taken for an answer.
 QString DialogFoldersTest::StartFolder(TestWindow& w, Purpose purpose, const QString& path)
 {
+    // Save and Export share the save dialog.
+    const QList<FileDialogRequest>& requests
+        = purpose == Purpose::Load ? w.dialogs.openRequests : w.dialogs.saveRequests;
+    const auto requestsBefore = requests.size();
+    // Counted before Create runs, so that the message of a failed design is reported as well.
+    const auto messagesBefore = w.dialogs.messages.size();
     switch (purpose) {
     case Purpose::Load:
         w.dialogs.openPaths << path;
         Click(w.dialog->Control(Ctl::Load));
-        return w.dialogs.openRequests.value(w.dialogs.openRequests.size() - 1).initialFolder;
+        break;
     case Purpose::Save:
         // Save and Export need a design; one that is already there is kept.
         if (!w.app->designMade)
@@ -138,9 +149,13 @@
         break;
     }
     }
-    // Save and Export share the save dialog, so both end here. With an empty list the index is -1,
-    // and value() then gives a default request instead of reading out of range.
-    return w.dialogs.saveRequests.value(w.dialogs.saveRequests.size() - 1).initialFolder;
+    // No new request means that the command gave up before its dialog; what it said instead is
+    // the best explanation there is.
+    if (requests.size() == requestsBefore) {
+        const QStringList shown = w.dialogs.Texts().mid(messagesBefore);
+        return QStringLiteral("<no file dialog; messages: %1>").arg(shown.join(QLatin1Char('|')));
+    }
+    return requests.last().initialFolder;
 }
 
 // The three dialogs are cancelled in turn within one window, so this also shows that a cancelled
@@ -163,13 +178,20 @@
         // The inner block destroys the first window before the second is built on the same store,
         // which stands for ending one run and starting another.
         TestWindow first(*store);
-        StartFolder(first, Purpose::Load, Folder(QStringLiteral("in/sections.txt")));
+        // Each command is checked at once, so that one without a dialog fails here and not further
+        // down as a folder that was not remembered.
+        QString start
+            = StartFolder(first, Purpose::Load, Folder(QStringLiteral("in/sections.txt")));
+        QVERIFY2(!NoDialog(start), qPrintable(start));
         // An unreadable file would bring up a message; an empty list shows that the load went
         // through.
         QVERIFY2(first.dialogs.messages.isEmpty(), qPrintable(first.dialogs.Texts().join('|')));
-        StartFolder(first, Purpose::Save, Folder(QStringLiteral("out/report.txt")));
-        StartFolder(first, Purpose::Export, Folder(QStringLiteral("exports/filter.h")));
-        QVERIFY(QFileInfo::exists(Folder(QStringLiteral("exports/filter.h"))));
+        start = StartFolder(first, Purpose::Save, Folder(QStringLiteral("out/report.txt")));
+        QVERIFY2(!NoDialog(start), qPrintable(start));
+        start = StartFolder(first, Purpose::Export, Folder(QStringLiteral("exports/filter.h")));
+        QVERIFY2(!NoDialog(start), qPrintable(start));
+        QVERIFY2(QFileInfo::exists(Folder(QStringLiteral("exports/filter.h"))),
+            qPrintable(first.dialogs.Texts().join('|')));
         // Within the run too, each dialog goes back to its own folder.
         QCOMPARE(StartFolder(first, Purpose::Load), Folder(QStringLiteral("in")));
         // These reopenings are cancelled, yet the next run still finds "in" and "out": cancelling
